When the debug information gives a file and line for a stack frame but no function, as can happen for code assembled from assembly sources, the crash stack text shows that frame without a function name, even if the symbol table knows it. Such a frame should show the symbol table's name together with its file and line, because the name is what a crash reader looks for first.

For each address, capture_stack_text calls backtrace_pcinfo first and falls back to backtrace_syminfo only if frame.entries is still 0. on_function leaves entries untouched only when both function and file are null. If file is set and function is null, it calls frame.entry with a null name. That call presumably counts as an entry, so the fallback is skipped and the symbol table is never consulted. This combination is realistic: line tables can cover an address for which no function is described, and hand-written assembly is the usual case.

Take a frame for which backtrace_pcinfo reports file "src/copy.S", line 42 and a null function, while the symbol table has fast_copy at that address. Today the result is frame.entry(nullptr, "src/copy.S", 42), which probably prints a placeholder where the name belongs. With the new code it is frame.entry("fast_copy", "src/copy.S", 42), so both the name and the position survive. A frame with neither function nor file still ends up as an entry with the symbol's name, a null file and line 0, exactly as now.

The smallest alternative is to return early from on_function whenever function is null, so that the existing fallback runs. That would recover the name but lose the file and line, because on_symbol passes nullptr and 0 for them. Keeping the position in FrameWriter for later would work too, but then an entry would be written after the lookup finishes instead of at the point where it is reported. I prefer to ask the symbol table from inside on_function, with the file and line handed through to on_symbol. The same helper can then serve the fallback in capture_stack_text, with a null file and line 0, so there is one place that decides what happens when no name is found.

The helper has to cope with two kinds of failure. backtrace_syminfo may call on_symbol with a null symbol, or it may only call the error callback, in which case on_symbol never runs. The helper therefore tracks whether on_symbol was reached and otherwise writes the entry itself without a name, so a known position is never dropped. The flag is set before entry is called, so an exception swallowed in on_symbol does not lead to a second, duplicate entry. Inside on_function the helper runs within the existing try block, so nothing is thrown through the C code. The helper gets the state from symbolizer(), which capture_stack_text has already checked for null.

The crash hook calls prepare_stack_capture as well as capture_stack_text, so the extra lookup should reuse a state that already exists during a fault. Frames whose function is known take the same path as before. A test should pin down a frame from an assembly routine that has line information but no function description: its entry should carry the routine's symbol and its source line. That needs a small assembly fixture, and whether the test build can take one still has to be checked.

@@ -67,24 +67,47 @@
   }
 };
 
+// An entry whose function name is still to come from the symbol table.
+struct UnnamedEntry {
+  FrameWriter& frame;
+  const char* file;
+  int line;
+  bool written = false;
+};
+
 // The callbacks run inside C code: nothing may be thrown through it.
-int on_function(void* data, std::uintptr_t, const char* file, int line, const char* function) {
+void on_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+  try {
+    auto& unnamed = *static_cast<UnnamedEntry*>(data);
+    unnamed.written = true;
+    unnamed.frame.entry(symbol, unnamed.file, unnamed.line);
+  } catch (...) {
+  }
+}
+
+// Writes one entry named by the symbol table, or without a name if the table
+// cannot be asked.
+void write_symbol_entry(FrameWriter& frame, std::uintptr_t pc, const char* file, int line) {
+  UnnamedEntry unnamed{frame, file, line};
+  backtrace_syminfo(symbolizer(), pc, &on_symbol, &ignore_error, &unnamed);
+  if (!unnamed.written) frame.entry(nullptr, file, line);
+}
+
+int on_function(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
   try {
     auto& frame = *static_cast<FrameWriter*>(data);
     // Without debug information for this address nothing is known yet; the
     // symbol table is asked below.
     if (function == nullptr && file == nullptr) return 0;
+    if (function == nullptr) {
+      // A line table alone, as assembly sources have, names no function.
+      write_symbol_entry(frame, pc, file, line);
+      return 0;
+    }
     frame.entry(function, file, line);
     return 0;
   } catch (...) {
     return 1;
-  }
-}
-
-void on_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-  try {
-    static_cast<FrameWriter*>(data)->entry(symbol, nullptr, 0);
-  } catch (...) {
   }
 }
 
@@ -106,8 +129,7 @@
     if (pc == 0) continue;
     FrameWriter frame{out, number++};
     backtrace_pcinfo(state, pc, &on_function, &ignore_error, &frame);
-    if (frame.entries == 0) backtrace_syminfo(state, pc, &on_symbol, &ignore_error, &frame);
-    if (frame.entries == 0) frame.entry(nullptr, nullptr, 0);
+    if (frame.entries == 0) write_symbol_entry(frame, pc, nullptr, 0);
   }
   return out;
 }
